On an A4 receipt, a customer name or a sale remark prints as one line however long it is. A long customer name runs into the sale number at the right of the same line, and a long remark under the footer carries on past x 190, where the receipt's values end, and can leave the paper. Both are typed freely, so the shop notices only on the printed page. Long customer and remark texts should continue on further lines, readable and complete, broken between words where possible. Receipts whose texts already fit must look as they do today.

The customer line in `drawAboveTable` is a single `textOut` at `setup.tableLeft`, on the same y as the number line, which ends at x 190. Nothing compares the two widths, so a long enough customer is drawn straight over the number. The remark lines in `drawA4Totals` have a similar problem: each one starts at `setup.footLeft` and is as long as its text, with no right limit at all.

The cause is that `textOut` records a text at a point and knows nothing of the room it has. The canvas does offer `textWidth`, which measures in the current font, and `textEndingAt190` already uses it to place the right-hand texts. So the layout can work out the room and break a text itself, without anything new from the canvas.

I considered cutting a long text with an ellipsis, or shrinking its font until it fits. Cutting loses part of a customer's name or of an instruction in the remark, which is the very thing the receipt should record. Shrinking makes a long remark unreadable and gives every receipt a different look. Drawing through `textBox` does not help either, because it clips to its box. Wrapping keeps the whole wording at the designed size.

Where to break matters because these texts mix Chinese and English. Splitting at blanks alone would never break a Chinese remark, and splitting at any character would cut English words in half. `QTextBoundaryFinder` with its `Line` type knows both rules, and it also keeps closing punctuation off the start of a line. It belongs to Qt, which the file already uses throughout.

A word wider than the whole line, such as a long code, has no break that fits. In that case I fall back to `Grapheme` boundaries, so the cut falls between two characters and never inside a surrogate pair. If not even one character fits, one is taken anyway, so `wrapText` always shortens the rest and its loop ends.

Blanks at a break need care. They are left out both when a candidate line is measured and when it is stored, so a word is not pushed to the next line just because the blank after it would stick out. A start made of blanks alone does not count as a fitting line, so an indented overlong word does not normally leave an empty line above itself. A text that fits is returned untouched, with any blanks it carries, and an empty remark line still takes its place as an empty line.

The customer's room depends on its neighbours. A single customer line stands beside the number only, so it is compared with the room left of the number. Once it wraps, its second line from the bottom stands beside the date, so the pieces must clear the wider of the two. I keep 3 mm free between the customer and those texts, which means that a customer ending within 3 mm of the number also wraps now, although it does not quite touch it.

Wrapped customer lines have to grow upwards, because the table lies 8 mm below the number line. The last piece stays on the number line's y and each earlier one goes 5 mm higher, the distance the date already has. That 5 is a bare literal today, so I give it a name and use it for both. Two pieces sit exactly beside date and number. Three or more would climb above the date, and whether they meet the header there depends on the setup's positions, but a name that long should be rare.

Take a table top of 60 and a `tableLeft` of 10, and suppose the number line measures 40 mm, the date line 50 mm and the customer line 150 mm. Today the customer runs from x 10 to 160 at y 52, while the number starts at 150, so 10 mm of text overlap. With wrapping, the room beside the number is 190 - 3 - 10 - 40 = 137 mm, which is too little, so the text is broken to 127 mm. If it breaks into two pieces, they stand at y 47 and 52, and neither reaches beyond x 137, while the date starts at 140. A customer line of 130 mm is under 137, so it stays one line at y 52 as now, even though it would not have cleared the date.

For the remark, the limit is `kA4ValueRight - setup.footLeft`, so wrapped lines end at the edge where the date and number already end. The y position can no longer come from the index of the remark line, since one such line may take several printed ones. A running counter replaces it, starting one past the footer's own line count, which is the same first position as today.

Suppose `footLeft` is 20, `footTop` is 250, the footer has two lines, and the remark is one Chinese line 400 mm wide followed by a short second line. Today the first is drawn at y 262 and runs to x 420, far off an A4 page, and the second is at 266. With the new limit of 170 mm, the long line takes three pieces at 262, 266 and 270, and the short one follows at 274. If both lines are short, they stay at 262 and 266.

Measuring has to happen in the right font. In both places `useFont` runs before any width is taken, so the customer is measured in the 12-point table font and the remark in the footer's font. `wrapText` takes the canvas as const, so it cannot disturb the font that is left behind for whoever draws next. When a setup leaves no room at all, for example with a footer placed beyond x 190, the text stays one line as today instead of turning into a column of single characters.

The receipt form appends its page mark to the sale number on long sales, so the number line gets wider exactly there. Taking the room from the measured number line covers that without a special case. The setup screen's sample probably draws its customer line through `drawAboveTable` too, and its short fixed name should stay on one line with any sensible table position. I leave the payment and employee lines alone, because those names probably come from the shop's own short lists and are not typed for each sale. The signatures that callers use do not change.

Tests should pin the rules, not exact break positions, since those depend on the installed fonts. For a long customer, every piece should end left of the date and number texts, the last piece should share the number's y, and the pieces joined again should give the full name. For a remark with one long and one short line, no piece should pass x 190, the lines should be 4 mm apart, and the short line should come directly after the last piece. A long word without blanks and a short customer that keeps its single operation complete the set.

@@ -5,7 +5,9 @@
  * PageTable, which feeds printGrid the captions and either a page grid's lines or fixed sample
  * lines, and write the customer, date and number lines above it. Table printing returns the last
  * row's bottom times 100. layOutA4Receipt passes that back so drawA4Totals can place the totals,
- * payment, employee and remark lines, while the sample draws its fixed totals itself.
+ * payment, employee and remark lines, while the sample draws its fixed totals itself. A customer
+ * line that would run into the number line, and a remark line that would pass x 190, are wrapped
+ * onto further lines by wrapText.
  */
 #include "sales/a4_receipt.h"
 
@@ -18,7 +20,9 @@
 #include "shop/stored_font.h"
 
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double kLineStep = kHeaderLineStep; // mm between address, footer and remark lines
 constexpr double kTotalsStep = 5;             // mm between the lines of the totals block
 constexpr double kAboveTable = 8;             // mm from the number line down to the table
+constexpr double kAboveTableStep = 5;         // mm between the date and number lines, and between customer lines
+constexpr double kTextGap = 3;                // mm kept free between the customer and the texts to its right
 // Point size of the customer, date and number lines and of the totals block.
 constexpr int kAboveTablePoints = 12;
 
@@ -56,6 +62,55 @@
     // CRLF comes first in the alternation so a Windows line break counts once: "a\r\nb" gives two
     // lines, not three.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and is at most `width` mm wide
+// in the canvas's font, the blanks at its end not counted; 0 when there is none.
+int fittingLength(const PrintCanvas& canvas, const QString& text, QTextBoundaryFinder::BoundaryType type,
+                  double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QString start = withoutEndBlanks(text.left(end));
+        if (canvas.textWidth(start) > width)
+            break;
+        // Blanks alone would make an empty line.
+        if (!start.isEmpty())
+            fitting = end;
+    }
+    return fitting;
+}
+
+// `text` in lines of at most `width` mm in the canvas's current font, broken after blanks or between
+// Chinese characters. A text that fits, or that has no room at all, stays one line as it is.
+QStringList wrapText(const PrintCanvas& canvas, const QString& text, double width)
+{
+    if (width <= 0 || canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text;
+    while (canvas.textWidth(rest) > width) {
+        int end = fittingLength(canvas, rest, QTextBoundaryFinder::Line, width);
+        // A word wider than the line is cut between two of its characters.
+        if (end == 0)
+            end = fittingLength(canvas, rest, QTextBoundaryFinder::Grapheme, width);
+        // Every line takes at least one character, however narrow the room, so the loop ends.
+        if (end == 0)
+            end = int(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary());
+        lines << withoutEndBlanks(rest.left(end));
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 // A text whose right end is at x 190; the width's fraction dropped, as the layout was designed.
@@ -189,9 +244,20 @@
     useFont(canvas, plainFont(tableFontOf(setup), kAboveTablePoints), setup.tableColor);
     // An empty customer line is skipped; the receipt passes an empty one when the customer is
     // blank.
-    if (!customerLine.isEmpty())
-        canvas.textOut(setup.tableLeft, y0, customerLine);
-    textEndingAt190(canvas, y0 - 5, dateLine);
+    if (!customerLine.isEmpty()) {
+        // One line has to clear only the number; wrapped lines also stand beside the date.
+        const double room = kA4ValueRight - kTextGap - setup.tableLeft;
+        const double besideNumber = room - canvas.textWidth(numberLine);
+        const double besideBoth = std::min(besideNumber, room - canvas.textWidth(dateLine));
+        const QStringList lines = canvas.textWidth(customerLine) <= besideNumber
+                                      ? QStringList{customerLine}
+                                      : wrapText(canvas, customerLine, besideBoth);
+        // The table is right below, so wrapped lines grow upwards and the last one stays at y0.
+        const int last = int(lines.size()) - 1;
+        for (int j = 0; j <= last; ++j)
+            canvas.textOut(setup.tableLeft, y0 - kAboveTableStep * (last - j), lines[j]);
+    }
+    textEndingAt190(canvas, y0 - kAboveTableStep, dateLine);
     textEndingAt190(canvas, y0, numberLine);
 }
 
@@ -314,8 +380,15 @@
         const QStringList remark = totals.remark.isEmpty()
                                        ? QStringList()
                                        : totals.remark.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        for (int j = 0; j < remark.size(); ++j)
-            canvas.textOut(setup.footLeft, setup.footTop + kLineStep * (footLines + j + 1), remark[j]);
+        // Counts printed lines, since a long remark line takes several; the heading is line footLines.
+        int line = footLines + 1;
+        for (const QString& text : remark) {
+            const QStringList parts = wrapText(canvas, text, kA4ValueRight - setup.footLeft);
+            for (const QString& part : parts) {
+                canvas.textOut(setup.footLeft, setup.footTop + kLineStep * line, part);
+                ++line;
+            }
+        }
     }
 }
 
